Refusals for `params set` assignments often don't say what is wrong. `baud=` and `baud=fast` get the same text as `baud=9601`: a list of rates, with no word that the value is missing or is not a number. `di_upload=1`, the spelling our own JSON output uses, is called an unknown parameter without pointing to `di-upload`, and `=5` gets a message that starts with a bare colon. Users should be told when a value is missing or not a number, when a settable name is misspelled only by case or underscore, and when the name is missing. Refusals of numbers outside the range should keep their wording.

The refusals for a `NAME=VALUE` word come from two sources. `ParseAssignment` refuses the word itself when it has no `=` or when its name matches no rule, and each rule's check except that of `version` refuses the value through `Refusal`. Both sources know more about the failure than they tell the user.

`Refusal` receives a bool, the field name and the range, so the only thing it can say is that the field must be in that range. By the time it runs, the value text has been reduced to fits or does not fit. The three checks that call it, for bytes, periods and the baud rate, all have the text in hand as `v`, but none of them passes it on.

For `baud=9601` the present text is good: "baud must be one of 1200 2400 4800 9600 19200 38400 57600 115200" is exactly what the user needs. For `baud=` the same sentence comes back, although the user most likely has an unset shell variable. For `baud=fast` it comes back again, and the user has to work out that units, hex and words are not accepted.

So I pass the value to `Refusal` and let it add a reason when there is one. With the new lines, `baud=` ends in "115200; no value is given" and `baud=fast` ends in "115200; the value is not an unsigned decimal number". The statement of the range still comes first in both cases, so anyone who reads only the start of the message loses nothing.

A number that is merely out of range gets no addition. `baud=9601` and `ai1-period=70000` are numbers, and "must be 0..65535" already explains the second one fully. `ValueFault` therefore returns an empty string as soon as the text parses as a number, and the sentence stays exactly as it is today.

To decide whether the text is a number I use `ParseUnsignedField`, not a digit scan of my own. `ParseByteField` and `ParseWordField` are declared as that same parse with an upper limit, so the reason cannot contradict the check. It refuses "-", which is why the message says "unsigned decimal number": calling -5 "not a number" would simply be wrong. A value past 4294967295 is clamped to that limit, not refused, so a very long number still counts as a number out of range.

An empty value has to be tested before the parse, because `ParseUnsignedField` refuses an empty field as well and would lead to the less helpful reason. I count a value made of blanks and tabs as empty too, because the parser skips leading blanks and tabs. To the user, `address=" "` is the same mistake as `address=`.

The list of rates in the baud refusal is a string literal that repeats `kSerialRates`. `RateIndex` probably searches that table, so the literal can drift away from what is accepted. As I am changing that call anyway, I build the list from the table. The table holds the same eight rates in the same order as the literal, so the text comes out identical.

The names have a similar problem. For `di_upload=1`, `ParseAssignment` answers "di_upload: no such parameter" and then lists the six names. The rule itself carries both spellings, "di-upload" for the command line and "di_upload" for JSON, so someone who copies a key out of the JSON output runs straight into this. With the new lines the same message continues with "; did you mean di-upload?" after the closing bracket.

I considered simply accepting the JSON spelling, and decided against it. `AssignmentsClash` probably compares names as literal text, so an accepted alias would have to be rewritten to the command-line name before anything downstream sees it. That would also widen the command-line interface, when all that is wanted is a clearer refusal. A hint leaves the set of accepted words as it is.

The hint covers only differences in case and `_` typed for `-`. `FoldedName` maps both away and the result must equal a rule's name, so `AI1_PERIOD` leads to `ai1-period` while `speed` gets no suggestion. An edit-distance search would catch more typos, but with names as close as `ai1-period` and `ai2-period` it could offer the wrong channel, and the full list is printed anyway. I fold only the ASCII letters by hand, which keeps the locale out of it.

The word `=5` is a separate case. Its name is empty, so today's message is an empty string followed by ": no such parameter", which reads as if something had been cut off. It now becomes "=5: no parameter name before '='" followed by the list of names. I make this test after the word is split, so `assignment` still holds the split text on this path, as it does for an unknown name.

That makes three messages that list the settable names, and two of them already spell the list out by hand. `SettableNames` builds it from the rules, in the table's order and without `version`, which the check always refuses as read only. The hint skips `version` for the same reason: suggesting a name that is refused on the next try would be worse than silence. `IsSettable` holds that one condition for both.

Tests should pin the whole text for `baud=`, `baud=fast`, `address=-5`, `di_upload=1`, `Baud=9600` and `=5`. They should also pin that `baud=9601` and `ai1-period=70000` carry no added reason, and that `Version=1` gets the list but no suggestion. A word without `=` should still produce the same six names in the same order. On the calling side, the option parser only tests whether the returned string is empty, so longer texts do not change which assignments it accepts.

@@ -50,8 +50,36 @@
                      : std::to_string(kSerialRates.at(static_cast<std::size_t>(index)).baud);
 }
 
-std::string Refusal(bool fits, const char* name, const char* range) {
-    return fits ? std::string() : std::string(name) + " must be " + range;
+std::string RateList() {
+    // Built from the table that RateIndex searches, so the refusal names exactly the rates that
+    // are accepted.
+    std::string list = "one of";
+    for (const SerialRate& rate : kSerialRates) {
+        list += " " + std::to_string(rate.baud);
+    }
+    return list;
+}
+
+std::string ValueFault(const std::string& value) {
+    // Why a refused text is no number at all; empty when it is one, since then only the range is
+    // missed and the range is named anyway.
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+        return "no value is given";
+    }
+    if (!ParseUnsignedField(value)) {
+        return "the value is not an unsigned decimal number";
+    }
+    return {};
+}
+
+std::string Refusal(bool fits, const char* name, const std::string& range,
+                    const std::string& value) {
+    if (fits) {
+        return {};
+    }
+    const std::string refusal = std::string(name) + " must be " + range;
+    const std::string fault = ValueFault(value);
+    return fault.empty() ? refusal : refusal + "; " + fault;
 }
 
 FieldRule ByteRule(const char* name, const char* jsonName, Byte ParamFields::*member,
@@ -61,7 +89,8 @@
     return {name, jsonName,
             [name, lowest](const std::string& v) {
                 const auto value = ParseByteField(v);
-                return Refusal(value && *value >= lowest, name, lowest == 0 ? "0..255" : "1..255");
+                return Refusal(value && *value >= lowest, name, lowest == 0 ? "0..255" : "1..255",
+                               v);
             },
             [member](const std::string& v, ParamFields& f) { f.*member = *ParseByteField(v); },
             [at](const DeviceParams& p) { return std::to_string(p.bytes.at(at)); }};
@@ -72,7 +101,7 @@
     return {name, jsonName,
             [name](const std::string& v) {
                 // Periods take 16-bit values; show reads the word at offset at through ReadWord.
-                return Refusal(ParseWordField(v).has_value(), name, "0..65535");
+                return Refusal(ParseWordField(v).has_value(), name, "0..65535", v);
             },
             [member](const std::string& v, ParamFields& f) { f.*member = *ParseWordField(v); },
             [at](const DeviceParams& p) { return std::to_string(ReadWord(p.bytes, at)); }};
@@ -85,8 +114,7 @@
         ByteRule("address", "address", &ParamFields::slaveAddr, 0, 1),
         {"baud", "baud",
          [](const std::string& v) {
-             return Refusal(RateIndex(v).has_value(), "baud",
-                            "one of 1200 2400 4800 9600 19200 38400 57600 115200");
+             return Refusal(RateIndex(v).has_value(), "baud", RateList(), v);
          },
          [](const std::string& v, ParamFields& f) { f.baudIndex = *RateIndex(v); }, ShowRate},
         ByteRule("di-upload", "di_upload", &ParamFields::uploadEnable, 1),
@@ -109,23 +137,64 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
+bool IsSettable(const FieldRule& rule) {
+    // Only version is read only; the refusals do not offer it as a name to set.
+    return std::string(rule.name) != "version";
+}
+
+std::string SettableNames() {
+    // The names an assignment may use, in the table's order: "address, baud, ...".
+    std::string names;
+    for (const FieldRule& rule : Rules()) {
+        if (IsSettable(rule)) {
+            names += (names.empty() ? "" : ", ") + std::string(rule.name);
+        }
+    }
+    return names;
+}
+
+std::string FoldedName(std::string name) {
+    // Lower case and '-' for '_', the way the command-line names are spelled.
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+std::string NameHint(const std::string& name) {
+    // Points from an unknown name to the settable one that differs only in case or in '_' for '-',
+    // e.g. from the JSON name "di_upload" to "di-upload"; empty when there is none.
+    const std::string folded = FoldedName(name);
+    const auto& rules = Rules();
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const FieldRule& rule) {
+        return IsSettable(rule) && folded == rule.name;
+    });
+    return found == rules.end() ? std::string()
+                                : "; did you mean " + std::string(found->name) + "?";
+}
+
 }  // namespace
 
 std::string ParseAssignment(const std::string& text, ParamAssignment& assignment) {
     const auto equals = text.find('=');
     if (equals == std::string::npos) {
-        return text +
-               ": expects NAME=VALUE (address, baud, di-upload, di-upload-address, "
-               "ai1-period, ai2-period)";
+        return text + ": expects NAME=VALUE (" + SettableNames() + ")";
     }
     // The name is everything before the first '=', and the value everything after it, further '='
     // signs included.
     assignment = {text.substr(0, equals), text.substr(equals + 1)};
+    if (assignment.name.empty()) {
+        // The whole text leads the refusal here, since there is no name to lead it.
+        return text + ": no parameter name before '=' (" + SettableNames() + ")";
+    }
     const FieldRule* rule = RuleNamed(assignment.name);
     if (rule == nullptr) {
-        return assignment.name +
-               ": no such parameter (address, baud, di-upload, "
-               "di-upload-address, ai1-period, ai2-period)";
+        return assignment.name + ": no such parameter (" + SettableNames() + ")" +
+               NameHint(assignment.name);
     }
     // The assignment is filled before the check, so after a refusal it still holds the split text.
     const std::string refusal = rule->check(assignment.value);
